The Settings dialog tests write to the tray option and the hot key field, but no test reads back what those two controls show. A dialog that opened with default values, or forgot a confirmed change, could go unnoticed. The cancel test also never confirms that its changes reached the dialog before it abandons them.

Please check that the dialog opens with the aliases, tray option and hot key in force, including after a cancel, after confirmed changes, and with a hot key from settings.xml. OK without a change should keep what is saved.

The tests already drive the tray checkbox and the hot key control, but only in one direction. They post `BM_CLICK` to `kIconInTray` and `HKM_SETHOTKEY` to `kHotKey`, and then judge the outcome from outside the dialog. What the two controls display is not read. Of the three things the dialog presents, only the alias list is read, through `LVM_GETITEMCOUNT`.

That matters because a settings dialog probably saves what its controls hold. If it opened with Ctrl+R although Alt+K is configured, a user who pressed OK for an unrelated reason would lose the hot key. The first test in which the dialog opens checks that two aliases are listed, and this would still pass with a wrong hot key or a wrong tick beside them.

The cancel test has a second weakness. It posts a delete click, a checkbox click and a new hot key, adds an alias, and then leaves the dialog in one of three ways. `PostMessageA` only queues a message, and its result is ignored here. If the checkbox click had no effect, the cancel would have no tray change to undo, and the check would still pass. So I want to see the pending changes in the controls before the dialog is cancelled.

I put the reading into one helper, `DialogShows`, which takes the dialog, the expected number of aliases, the tray option and the hot key. It asks the list for its row count, the checkbox for `BM_GETCHECK` and the hot key control for `HKM_GETHOTKEY`. Three separate expectations at each place would also work, but they would repeat the same control lookups and make it easy to leave one out. The helper returns a `testing::AssertionResult`, so a failure prints the values that were read and not just "false".

The comparison uses the raw answers. `testkit::Ask` returns -1 by default when a message is not answered, and -1 equals no expected row count, no `BST_` value that the helper compares with, and no packed hot key. Had I reduced the checkbox to a plain bool first, a timed-out read would look like an unticked box, which is exactly what several of these checks expect.

The hot key is compared in the control's own packing, with the key in the low byte and the `HOTKEYF_` modifiers in the high byte. Ctrl+R is `MAKEWORD('R', HOTKEYF_CONTROL)`, that is 0x0252, and Alt+K is `MAKEWORD('K', HOTKEYF_ALT)`, that is 0x044B. These flags are not the `MOD_` flags that `RegisterHotKey` takes: `HOTKEYF_ALT` is 4 while `MOD_ALT` is 1. The tests therefore keep using `HotKeyFree(MOD_ALT, 'K')` for the registration and the packed constants for the control.

Take the opening check with two aliases as an example. Suppose the dialog listed both but showed Alt+K while Ctrl+R is in force. The present line compares 2 with 2 and passes. With the helper, the row count still matches, but 0x044B differs from 0x0252, so the check fails and reports key 75 with modifier 4. The row count is still required, so nothing that is verified today is given up.

In the cancel loop, each of the three passes now starts by expecting two aliases, no tray icon and Ctrl+R. On the second and third pass this also shows that the previous cancel left nothing behind in the dialog. While the Alias dialog is open, I expect one alias, a ticked box and Alt+K. Checking only at the end would be weaker, because one deletion and one addition give two rows again, the same count as if neither had happened. Once the Alias dialog is closed, I expect two rows, which confirms the addition.

Those two checks on pending changes poll with `WaitUntil`, since the changes arrive through posted messages and the new row may appear slightly after the Alias dialog is destroyed. The checks made directly after opening do not poll. `WaitForDialog` returns a dialog that is shown and enabled, and by then its controls should be filled. A wrong value that corrected itself later would be a defect worth catching.

The hot key from settings.xml deserves a case of its own. The file holds key 75 with modifier 4, so a dialog that opened with defaults would show 0x0252 where 0x044B is expected. After OK without a change, the same hot key element must still be in the file, Alt+K must be held and Ctrl+R must be free. I write that element with the spacing the program uses, so the search does not depend on whether OK rewrites the file. I leave the tray option out of this file, because starting with the icon already configured is a separate start-up case.

The other new case confirms a deletion, the tray option and the hot key together, and then opens the dialog again. It must show one alias, a ticked box and Alt+K. A second OK without a change must leave settings.xml byte for byte as the first OK wrote it, and aliases.xml must hold just the remaining alias. Before opening the dialog again, the test waits for the tray icon, because the shell call can finish later than the rest of the work that follows OK.

The tray test needs only one more expectation per round. Its rounds alternate between turning the option on and off, so on opening the box must show the opposite of `on`, with no aliases and with Ctrl+R. This ties what the dialog displays to the icon that the previous round confirmed. The production code stays untouched, and the driver already offers the reading, polling and file functions that the cases need.

@@ -88,6 +88,21 @@
            testkit::Ask(brisq.Launcher(), WM_NULL, 0, 0) == 0;
 }
 
+// Hot keys as the hot key control packs them: the key, then its HOTKEYF_ modifiers.
+const WORD kCtrlR = MAKEWORD('R', HOTKEYF_CONTROL), kAltK = MAKEWORD('K', HOTKEYF_ALT);
+
+// Whether the open dialog shows this many aliases, this tray option and this hot
+// key. A control that did not answer reads as -1, which matches nothing.
+testing::AssertionResult DialogShows(HWND settings, int aliases, bool inTray, WORD hotKey) {
+    const LRESULT rows = testkit::Ask(GetDlgItem(settings, kAliasList), LVM_GETITEMCOUNT, 0, 0);
+    const LRESULT tick = testkit::Ask(GetDlgItem(settings, kIconInTray), BM_GETCHECK, 0, 0);
+    const LRESULT keys = testkit::Ask(GetDlgItem(settings, kHotKey), HKM_GETHOTKEY, 0, 0);
+    if (rows == aliases && tick == (inTray ? BST_CHECKED : BST_UNCHECKED) && keys == hotKey)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the dialog shows " << rows << " aliases, tray option " << tick
+                                       << ", hot key " << int(LOBYTE(keys)) << " mod " << int(HIBYTE(keys));
+}
+
 // Selects the list's first row with the keys a user would press.
 bool SelectFirstRow(HWND settings) {
     HWND list = GetDlgItem(settings, kAliasList);
@@ -121,7 +136,7 @@
     ASSERT_NE(settings, nullptr) << brisq.Describe();
     EXPECT_FALSE(IsWindowEnabled(brisq.Launcher()));
     EXPECT_TRUE(HotKeyFree(MOD_CONTROL, 'R'));  // let go while the dialog is open
-    EXPECT_EQ(testkit::Ask(GetDlgItem(settings, kAliasList), LVM_GETITEMCOUNT, 0, 0), 2);
+    EXPECT_TRUE(DialogShows(settings, 2, false, kCtrlR));
     RECT owner{}, dialog{};
     GetWindowRect(brisq.Launcher(), &owner);
     GetWindowRect(settings, &dialog);
@@ -285,6 +300,51 @@
     EXPECT_EQ(brisq.DropDownEntries().front(), "yak");
 }
 
+// The dialog starts from what settings.xml holds: one that showed the default
+// hot key instead would save it over the user's at the next OK.
+TEST(SettingsDialog, AHotKeyFromTheFileShowsAndOkWithoutAChangeKeepsIt) {
+    Brisq brisq;
+    const std::string path = brisq.Folder().File("settings.xml");
+    const std::string hotKey = "<hot_key key=\"75\" mod=\"4\" />";
+    WriteFile(path, "<settings>\n<general>" + hotKey + "</general>\n<show><start_menu val=\"0\"/></show></settings>");
+    ASSERT_TRUE(brisq.Start());
+    HWND settings = OpenSettings(brisq);
+    ASSERT_NE(settings, nullptr) << brisq.Describe();
+    EXPECT_TRUE(DialogShows(settings, 0, false, kAltK));
+    PressDialogButton(settings, IDOK);
+    ASSERT_TRUE(ClosedBackToTheLauncher(brisq, settings)) << brisq.Describe();
+    EXPECT_NE(ReadFile(path).find(hotKey), std::string::npos) << ReadFile(path);
+    EXPECT_FALSE(HotKeyFree(MOD_ALT, 'K'));
+    EXPECT_TRUE(HotKeyFree(MOD_CONTROL, 'R'));
+}
+
+TEST(SettingsDialog, ChangesConfirmedTogetherShowWhenTheDialogIsOpenedAgain) {
+    Brisq brisq;
+    const std::string web = AliasLine("web", "example.com") + "</aliases>\r\n";
+    WriteFile(brisq.Folder().File("aliases.xml"), kAliasesHead + AliasLine("np", "C:\\windows\\notepad.exe") + web);
+    ASSERT_TRUE(brisq.Start());
+    HWND settings = OpenSettings(brisq);
+    ASSERT_NE(settings, nullptr) << brisq.Describe();
+    ASSERT_TRUE(SelectFirstRow(settings));
+    ClickFlatButton(GetDlgItem(settings, kDeleteAlias));
+    PostMessageA(GetDlgItem(settings, kIconInTray), BM_CLICK, 0, 0);
+    PostMessageA(GetDlgItem(settings, kHotKey), HKM_SETHOTKEY, kAltK, 0);
+    ASSERT_TRUE(WaitUntil([&] { return bool(DialogShows(settings, 1, true, kAltK)); }));
+    PressDialogButton(settings, IDOK);
+    ASSERT_TRUE(ClosedBackToTheLauncher(brisq, settings)) << brisq.Describe();
+    ASSERT_TRUE(WaitUntil([&] { return TrayIconPresent(brisq.Launcher()); }));
+    const std::string saved = ReadFile(brisq.Folder().File("settings.xml"));
+
+    // Opened again it shows them, and OK without a further change saves the same.
+    settings = OpenSettings(brisq);
+    ASSERT_NE(settings, nullptr) << brisq.Describe();
+    EXPECT_TRUE(DialogShows(settings, 1, true, kAltK));
+    PressDialogButton(settings, IDOK);
+    ASSERT_TRUE(ClosedBackToTheLauncher(brisq, settings)) << brisq.Describe();
+    EXPECT_EQ(ReadFile(brisq.Folder().File("settings.xml")), saved);
+    EXPECT_EQ(ReadFile(brisq.Folder().File("aliases.xml")), kAliasesHead + web);
+}
+
 TEST(SettingsDialog, CancelAfterChangesLeavesBothFilesAndTheLauncherAsTheyWere) {
     Brisq brisq;
     const std::string recorder = brisq.Folder().File("recorder.exe");
@@ -299,6 +359,7 @@
     for (int way = 0; way < 3; ++way) {
         HWND settings = OpenSettings(brisq);
         ASSERT_NE(settings, nullptr) << way << " " << brisq.Describe();
+        EXPECT_TRUE(DialogShows(settings, 2, false, kCtrlR)) << way;
         ASSERT_TRUE(SelectFirstRow(settings)) << way;
         ClickFlatButton(GetDlgItem(settings, kDeleteAlias));
         PostMessageA(GetDlgItem(settings, kIconInTray), BM_CLICK, 0, 0);
@@ -306,10 +367,13 @@
         ClickFlatButton(GetDlgItem(settings, kAddAlias));
         HWND alias = WaitForDialog(brisq, "Alias");
         ASSERT_NE(alias, nullptr) << way;
+        // The changes are in the dialog, or cancelling them would prove nothing.
+        EXPECT_TRUE(WaitUntil([&] { return bool(DialogShows(settings, 1, true, kAltK)); })) << way;
         SetText(GetDlgItem(alias, kAliasName), "added");
         SetText(GetDlgItem(alias, kAliasCommand), "added.exe");
         PressDialogButton(alias, IDOK);
         ASSERT_TRUE(WaitUntil([&] { return !IsWindow(alias) && IsWindowEnabled(settings); })) << way;
+        EXPECT_TRUE(WaitUntil([&] { return bool(DialogShows(settings, 2, true, kAltK)); })) << way;
         // The button, the close box, the Escape key.
         if (way == 0) PressDialogButton(settings, IDCANCEL);
         else if (way == 1) PostMessageA(settings, WM_CLOSE, 0, 0);
@@ -358,6 +422,7 @@
         bool on = round % 2 == 0;
         HWND settings = OpenSettings(brisq);
         ASSERT_NE(settings, nullptr) << round << " " << brisq.Describe();
+        EXPECT_TRUE(DialogShows(settings, 0, !on, kCtrlR)) << round;  // as the last round left it
         PostMessageA(GetDlgItem(settings, kIconInTray), BM_CLICK, 0, 0);
         PressDialogButton(settings, IDOK);
         ASSERT_TRUE(ClosedBackToTheLauncher(brisq, settings)) << round << " " << brisq.Describe();
